The code that looks after the renderer's outputs is hard to follow. prepareOutputs both reserves the places to write and prepares the video's sound, and it spells out the same steps for the frames folder as for the video and the contact sheet: make the folder, reserve the name, complain. run then mixes renaming the finished outputs and reporting them into its own sequence. Please give each of these jobs one clear place and state the reservation steps once. The order of work, messages, printed lines and exit statuses must stay as they are.

prepareOutputs does two different jobs under one name. It first reserves the frames folder, the video and the contact sheet, so that a place that cannot be written ends the run as a bad option. It then goes on to the video's sound, which depends on the music, the music file and the rendered span. The comment above it already describes two subjects, and of the five parameters only options and outputs matter to the first job.

The reservation part also repeats itself. For the frames folder it calls outputs.folders.make, complains with badInput if that fails, constructs an OutputFolder, tests ok() and complains with badInput again. The loop over the video and the contact sheet does exactly the same with an OutputFile. If the rule for a place that cannot be written ever changes, it has to change in both copies, and nothing makes a reader notice the second one.

A smaller awkwardness sits in the same loop. Its structured binding is called file, which hides the parameter file, the music file that the sound part needs further down. The commit loop in run uses the name file for an OutputFile too, although run passes its own file, the music again, to prepareOutputs. Neither is a bug, but in both functions one name stands for an input and then for an output.

At the other end, run commits the outputs and prints what it made, in the middle of a function that otherwise reads as a sequence of steps with a status check after each. The commits and the printed lines take twelve lines there. They concern only Outputs, the options, the span and the scenes shown, so they can move out without dragging any other state of run along.

For the reservation I write one function template, reserveIn, which takes the folder, the path, the MadeFolders and the unique_ptr to fill. OutputFile and OutputFolder share no base class, but both can be constructed from a path alone and both have ok() and error(). That common shape is all the template needs. A common base class would mean changing their header for the sake of a few lines here, which is out of proportion.

The caller works out the folder rather than reserveIn, because the two kinds of output do it differently. The frames folder uses folderAround, which copes with a name that ends in a slash, while the files use parent_path. For --frames shots/day/ the folder to make first is shots, whereas parent_path of that same text is shots/day, the frames folder itself. Merging the two rules would therefore change what gets created, so each call keeps the rule it has now.

The emptiness tests stay with the caller as well. An output that was not asked for is skipped before folderAround or parent_path is evaluated, as it is today. Testing inside reserveIn would look tidier, but its folder argument would already have been computed from an empty name by then, and I would have to check what folderAround makes of that. Keeping the test outside avoids the question.

After that, reserveOutputs holds only the reservations, and prepareSound takes over the rest of the old body from the test for a missing video or missing music onwards. run calls them one after the other, each with the same status check that the single call has now. All places are thus still reserved before the sound is prepared, and a bad place is still found before the demo track is written out. The old body declared its error string at the top for both jobs, so prepareSound now declares its own just before writeWavFile, the one call there that fills it.

The demo track's WAV does not go through reserveIn, although it too is an OutputFile checked with ok(). It is made with a suffix beside a video whose folder has already been made, and failing to reserve it ends with failed, not badInput. Fitting it in would take a status parameter and a suffix parameter that no other call needs. That would make the helper harder to read for the sake of one more use.

commitOutputs keeps the present order: the video, the sheet, then the frames folder, stopping with failed at the first that cannot be renamed. It has to leave demoSound out, because that WAV serves only the encoder and its temporary file is meant to disappear when Outputs is destroyed. Today the omission is silent, so I say it in the comment, since a function with this name invites someone to add the missing member.

sayOutputs prints the same lines in the same order: the video, the frames, the scenes shown, the contact sheet. The one condition I rephrase is the one for the frames, from a framesDir that is not empty to an outputs.frames that is set. The two agree at that point, because reserveOutputs fills outputs.frames whenever framesDir is given, and run returns early if that reservation fails. All three tests then ask the same kind of question of Outputs.

Take a run with -o out/a.mp4 and --frames shots, where shots already holds files. At present the folder around shots is made if necessary, the OutputFolder refuses, and prepareOutputs returns 2 with its message before it touches the video. With the new code reserveIn gets the same folder and path, complains with the same error() text and returns badInput. reserveOutputs passes that on before its loop starts, so out is not created in either case.

For a successful run with only -o a.mp4 and the demo track, parent_path gives an empty folder name, which goes to MadeFolders::make exactly as it does now. reserveOutputs returns done, prepareSound writes the WAV beside the video, and after rendering commitOutputs renames the video alone. sayOutputs then prints "video in a.mp4" followed by whatever sayScenesShown has to say. The check for music that stopped decoding still comes last, so its status 2 still follows the kept outputs.

No test needs a new expectation, since nothing a user sees should differ. The cases worth pinning down are those where the order matters: a refused frames folder together with a video in a missing folder should exit with 2 and leave no new folder, and a run with both -o and --frames should print the video line before the frames line. A --frames name that ends in a slash is worth a case too, because it guards the difference between the two folder rules that reserveIn deliberately leaves to its callers.

@@ -151,6 +151,18 @@
     return double(decoded) / rate;
 }
 
+// Makes `folder` where it is missing and reserves the output `path`, which goes into it. The exit status:
+// done, or that of a bad option after saying why the place cannot be written.
+template <class Output>
+int reserveIn(const std::string &folder, const std::string &path, MadeFolders &folders,
+              std::unique_ptr<Output> &output) {
+    std::string error;
+    if (!folders.make(folder, error))
+        return complain(error, badInput);
+    output = std::make_unique<Output>(path);
+    return output->ok() ? done : complain(output->error(), badInput);
+}
+
 struct Outputs {
     MadeFolders folders; // first, so that it goes last, once the outputs in them are gone
     std::unique_ptr<OutputFile> video, demoSound, sheet;
@@ -158,30 +170,30 @@
     AudioInput sound; // the video's
 };
 
-// Reserves every output before any work, so that a place that cannot be written is a bad option. The video's
-// sound is read by the encoder from the music file itself; the demo track, which has no file, is written
-// out as a WAV beside the video first. The exit status: done, or what went wrong.
-int prepareOutputs(const Options &options, MusicSource *music, const AudioFile *file, const Span &span,
-                   Outputs &outputs) {
-    namespace fs = std::filesystem;
-    std::string error;
-    if (!options.framesDir.empty()) {
-        if (!outputs.folders.make(folderAround(options.framesDir), error))
-            return complain(error, badInput);
-        outputs.frames = std::make_unique<OutputFolder>(options.framesDir);
-        if (!outputs.frames->ok())
-            return complain(outputs.frames->error(), badInput);
-    }
-    for (auto [path, file] :
+// Reserves every output before any work, so that a place that cannot be written is a bad option. The exit
+// status: done, or what went wrong.
+int reserveOutputs(const Options &options, Outputs &outputs) {
+    if (!options.framesDir.empty())
+        if (const int status = reserveIn(folderAround(options.framesDir), options.framesDir, outputs.folders,
+                                         outputs.frames);
+            status != done)
+            return status;
+    for (const auto &[path, output] :
          {std::pair{&options.video, &outputs.video}, std::pair{&options.contactSheet, &outputs.sheet}}) {
         if (path->empty())
             continue;
-        if (!outputs.folders.make(fs::path(*path).parent_path().string(), error))
-            return complain(error, badInput);
-        *file = std::make_unique<OutputFile>(*path);
-        if (!(*file)->ok())
-            return complain((*file)->error(), badInput);
-    }
+        const std::string folder = std::filesystem::path(*path).parent_path().string();
+        if (const int status = reserveIn(folder, *path, outputs.folders, *output); status != done)
+            return status;
+    }
+    return done;
+}
+
+// The video's sound, once the video is reserved. The encoder reads it from the music file itself; the demo
+// track, which has no file, is written out as a WAV beside the video first. The exit status: done, or what
+// went wrong.
+int prepareSound(const Options &options, MusicSource *music, const AudioFile *file, const Span &span,
+                 Outputs &outputs) {
     if (!outputs.video || !music)
         return done;
     const double seconds = options.fps.moment(span.frames);
@@ -201,12 +213,24 @@
     // A source of its own, so that the one the frames are analysed from stays where it is.
     const std::unique_ptr<MusicSource> demo = openDemoTrack();
     const int64_t first = std::llround(span.start * demo->sampleRate());
+    std::string error;
     if (!writeWavFile(outputs.demoSound->temporaryPath(), *demo, first,
                       std::llround(seconds * demo->sampleRate()), error))
         return complain(error, failed);
     outputs.sound.path = outputs.demoSound->temporaryPath();
     outputs.sound.container = "wav";
     outputs.sound.seconds = seconds;
+    return done;
+}
+
+// Gives the finished outputs their real names. The demo track's WAV is not one of them: it was only for the
+// encoder, and goes with `outputs`. The exit status: done, or failed after saying which could not be renamed.
+int commitOutputs(Outputs &outputs) {
+    for (OutputFile *output : {outputs.video.get(), outputs.sheet.get()})
+        if (output && !output->commit())
+            return complain(output->error(), failed);
+    if (outputs.frames && !outputs.frames->commit())
+        return complain(outputs.frames->error(), failed);
     return done;
 }
 
@@ -289,6 +313,18 @@
     for (const ScheduledScene &scene : shown)
         std::printf("  %s  %2d %s\n", clockText(scene.start - start).c_str(), scene.position,
                     scene.position > 0 ? sceneRing()[size_t(scene.position - 1)].name : "?");
+}
+
+// What the run made and where it is, once the outputs have their real names.
+void sayOutputs(const Options &options, const Outputs &outputs, const Span &span,
+                const std::vector<ScheduledScene> &shown) {
+    if (outputs.video)
+        std::printf("video in %s\n", options.video.c_str());
+    if (outputs.frames)
+        std::printf("%ld frames in %s\n", span.frames, options.framesDir.c_str());
+    sayScenesShown(shown, span.start);
+    if (outputs.sheet)
+        std::printf("%zu scenes in %s\n", sceneRing().size(), options.contactSheet.c_str());
 }
 
 // Everything after the options: the exit status. Interrupted runs return here too, their outputs gone.
@@ -318,7 +354,9 @@
     if (!span)
         return complain(error, badInput);
     Outputs outputs;
-    if (const int status = prepareOutputs(options, music.get(), file, *span, outputs); status != done)
+    if (const int status = reserveOutputs(options, outputs); status != done)
+        return status;
+    if (const int status = prepareSound(options, music.get(), file, *span, outputs); status != done)
         return status;
     if (interruptSignal() != 0)
         return failed;
@@ -334,18 +372,9 @@
     if (status != done)
         return status;
 
-    for (OutputFile *file : {outputs.video.get(), outputs.sheet.get()})
-        if (file && !file->commit())
-            return complain(file->error(), failed);
-    if (outputs.frames && !outputs.frames->commit())
-        return complain(outputs.frames->error(), failed);
-    if (outputs.video)
-        std::printf("video in %s\n", options.video.c_str());
-    if (!options.framesDir.empty())
-        std::printf("%ld frames in %s\n", span->frames, options.framesDir.c_str());
-    sayScenesShown(shown, span->start);
-    if (outputs.sheet)
-        std::printf("%zu scenes in %s\n", sceneRing().size(), options.contactSheet.c_str());
+    if (const int committed = commitOutputs(outputs); committed != done)
+        return committed;
+    sayOutputs(options, outputs, *span, shown);
     if (music && !music->trouble().empty())
         return complain(music->trouble(), badInput);
     return done;
